The HTTPS request test only checks the default User-Agent, so an exchange that ignores the caller's own UserAgent would still pass. Check as well that a custom agent text reaches the server exactly as set, because callers rely on it to identify themselves.

The test sends one GET for each URL and compares the whole request, byte for byte, with an expected text in which the User-Agent value is a fixed literal. That literal equals the default of the UserAgent member in TRdapRequest, and the loop passes the result of Request straight to RunRdapExchange without setting a different agent. An implementation that writes the literal itself and one that copies the member therefore produce the same bytes, and the test cannot tell them apart.

I extend the existing table, because it already compares the full header block. A custom value is then checked for its position and line endings, and the neighbouring headers are checked with it. A separate test that only searches for the agent text would be weaker and would repeat the server setup. The new column is null for the two present rows, so they leave the member untouched and still pin the default. Writing the default text into those rows would assign it explicitly and lose that check.

The new row uses the localhost URL with "Other-Agent/2.0 (test)". If the exchange ignored the member, the present rows would still pass, while the new row would fail because the server would receive the default agent. With the member honoured, the server receives "User-Agent: Other-Agent/2.0 (test)" between the Accept and Connection headers. For the 127.0.0.1 row, the expected bytes and the empty server name stay as they are.

Two rows now share a URL, so the URL trace alone no longer identifies a failing case, and I trace the agent as well. The expected text goes through WithPort, so the custom agent must not contain "PORT", and this one does not. I leave out an empty agent, since whether the header is then omitted or sent empty is a separate question that still has to be checked. RunRdapExchange probably copies the member into the header already, so I expect no production code to change.

@@ -67,23 +67,33 @@
         const char *url;
         const char *hostHeader;
         const char *serverName;
+        const char *userAgent; // null: the request keeps its default
     } cases[] = {
-        {"https://localhost:PORT/rdap/domain/xn--bcher-kva.example", "localhost:PORT", "localhost"},
-        {"https://127.0.0.1:PORT/rdap/domain/xn--bcher-kva.example", "127.0.0.1:PORT", ""}, // no SNI for an address
+        {"https://localhost:PORT/rdap/domain/xn--bcher-kva.example", "localhost:PORT", "localhost", nullptr},
+        // No SNI for an address.
+        {"https://127.0.0.1:PORT/rdap/domain/xn--bcher-kva.example", "127.0.0.1:PORT", "", nullptr},
+        {"https://localhost:PORT/rdap/domain/xn--bcher-kva.example", "localhost:PORT", "localhost",
+         "Other-Agent/2.0 (test)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         TlsTestServer server(Shared().Loopback,
                              {TlsTestServer::Respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")});
-        const TRdapOutcome outcome = RunRdapExchange(Request(c.url, server.Port()));
+        TRdapRequest request = Request(c.url, server.Port());
+        if (c.userAgent)
+            request.UserAgent = QString::fromLatin1(c.userAgent);
+        SCOPED_TRACE(request.UserAgent.toStdString());
+        const TRdapOutcome outcome = RunRdapExchange(request);
         EXPECT_EQ(outcome.Failure, QString());
         EXPECT_EQ(outcome.StatusCode, 200);
         // The Host header keeps the port, while the expected server name has none. The request
         // asks for RDAP JSON and closes the connection after one answer.
+        // A UserAgent set on the request is sent in place of the default.
         EXPECT_EQ(server.Received(0), WithPort(QByteArray("GET /rdap/domain/xn--bcher-kva.example HTTP/1.1\r\nHost: ")
                                                    + c.hostHeader
-                                                   + "\r\nAccept: application/rdap+json\r\nUser-Agent: Nameprobe\r\n"
-                                                     "Connection: close\r\n\r\n",
+                                                   + "\r\nAccept: application/rdap+json\r\nUser-Agent: "
+                                                   + (c.userAgent ? c.userAgent : "Nameprobe")
+                                                   + "\r\nConnection: close\r\n\r\n",
                                                server.Port()));
         EXPECT_EQ(server.ServerName(0), QByteArray(c.serverName));
     }
